The merge tests check the wording of a result more than its safety. After a successful merge, none of them looks at the template file or merges a second time. After a failed one, only two of the seven failures checked confirm that public.toml keeps its bytes, and the template is never looked at. Please make the merge tests confirm that the data is right, that the template is untouched, that a repeated merge changes nothing, and that failures leave both files alone. Also cover mismatched value types, several shared sections, missing sub-tables and varied TOML values.

The merge rewrites public.toml, a file that people edit by hand and that holds passwords. The tests should therefore settle two questions after each call: does the file hold the right data, and did anything else change? At present they answer the first by comparing texts, and they answer the second only in a few places.

The successful merges show the gap. `NothingMissingKeepsTheBytes`, the loop of `MergeCasesOneLevelDeep`, the rewrite test and the byte order mark loop all read `pub()` afterwards, but none of them reads `templ()`. A merge that normalised the template while reading it would pass them all. None of them calls the merge a second time either, so a merge that finds something missing on each start and rewrites the file again would also pass.

The failures are uneven. The present code runs seven merges, named `a` to `g`, one after another. It compares the bytes of public.toml after `a` and `c` only. The case with the public text `title = [` checks the kind and a fragment of the message, and then moves on. The UTF-8 failure of the template has no check of its kind, and the password case checks only that the secret is absent from the text.

There is a smaller weakness in case `a`. It compares the position of the expected fragment with the position of the first closing bracket. If the text had neither, both searches would return `npos` and the comparison would succeed. The kind is checked separately, so the case is not empty, but that line proves less than it appears to.

For the successful merges I want one statement of the rule, written as data. `merged_data` parses both texts and starts from the public table. It inserts each top-level template entry that is absent, and where both sides hold a table under the same key it inserts the absent children. It goes no deeper. `toml::table::insert` keeps an existing key, which is exactly the rule that the public file wins.

The alternative is to write more expected texts by hand. Exact texts stay valuable because they pin order and blank lines, so the existing ones remain. They are a poor tool for a document with dates, nested arrays and quoted keys, though, because I would have to fix the writer's layout for each of them. Comparing parsed tables asks only whether the data survives, and the pretty writer's own test already compares tables that way.

`expect_settled` then takes the expected table and the template's text. It parses public.toml and compares it with the expected table, compares the template's bytes, merges again, and requires false with identical bytes. Passing the expected table rather than the public text matters for the byte order mark loop. Its inputs have white space before the mark, such as a space and a newline, and I do not want the model to depend on how the parser treats that. There I build the model from the plain texts `a = 1` and `a = 2`, `b = 2`, and still compare the template with its prefixed bytes.

Take a shared section that lacks a sub-table: the public text is `[a]` with `x = 1`, and the template has `[a]` with `x = 2` and `[a.b]` with `y = 1`. No row covers this today; the nearest one has `a.b` on both sides and expects no change. The new row expects true and the text `[a]`, `x = 1`, a blank line, `[a.b]`, `y = 1`. The model gives the same data: `x` stays 1, and `b` arrives whole because it is a missing child one level down. The second merge then finds `a` and `a.b` present and must return false.

The type mismatch is covered today in one direction only, with a section in public.toml against a plain value in the template. I add the opposite direction, `redis = "off"` against a `[redis]` section, and the same conflict one level down, where `b` is 1 in the public section and a sub-table in the template. Both must leave the file alone. Arrays of tables get a row too, since they look like sections in the file but are arrays. The last row has two shared sections that each lack one key, so a merge that stops after the first shared section fails it.

The varied values can come from the document that the pretty writer's test already uses. I lift it out of that test as `kMixedDocument` and use it twice: once as the template, so that its values are added, and once as public.toml, so that they pass through a rewrite caused by a single missing key. The writer is the one that the template merge uses, and its own test shows that this document reads back equal, so both directions should hold.

The failures become a table. Each row gives both texts, the expected kind and the expected message, and an empty optional stands for a missing file. `place` writes or removes a file accordingly, and `text_of` reports a missing file as nothing, which `read_text` alone cannot do because it returns an empty string for both a missing and an empty file. After each failure both files are compared with what was placed, so a missing file must stay missing as well.

For the public text `title = [`, the present lines accept any error of kind `InvalidData` whose text contains the fragment somewhere, whatever has happened to the file. With the table, the text up to `TOML parse error at line 1` must be the complete located form, public.toml must still read `title = [`, and the template must still read `title = "t"`. Parser messages continue with a reason I do not want to fix, so for those rows I cut the text after the expected part before calling `is_located`. If that part is absent, an assertion stops the test first, which removes the `npos` coincidence.

Two expectations go slightly beyond what is checked now. The template's UTF-8 failure gets the kind `InvalidData`: it carries the same words as the public one, so it probably comes from the same reading step. An unquoted password in the template must also stay out of the message. The parse error helper promises never to include the source line, and the template's parse probably goes through it too. For both password rows I leave the line number open, because the point there is the secret and not the position.

I do not add a case with both files missing, because which file is named first would depend on the order of the two reads, and the present checks settle only the order of parsing. I also leave file modes to the rewrite test, which already expects 0600 after a change. What these tests should pin down is the contract a user relies on: own values stay, gaps are filled once, the template is only read, and a failed merge costs nothing.

@@ -194,6 +194,49 @@
  protected:
   fs::path pub() const { return root() / "runtime" / "public.toml"; }
   fs::path templ() const { return root() / "conf" / "template_public.toml"; }
+  // The text of a file, or nothing when there is no file.
+  static std::optional<std::string> text_of(const fs::path& p) {
+    if (!fs::exists(p)) return std::nullopt;
+    return read_text(p);
+  }
+  // Gives the file this text, or removes the file when there is no text.
+  static void place(const fs::path& p, const std::optional<std::string>& text) {
+    if (text) {
+      write_text(p, *text);
+    } else {
+      fs::remove(p);
+    }
+  }
+  // The rule of the merge, as data: what public.toml has stays; what only the template has is added, at the
+  // top level and one level down in the sections that both have.
+  static toml::table merged_data(const std::string& pub_text, const std::string& templ_text) {
+    toml::table out = toml::parse(pub_text);
+    const toml::table defaults = toml::parse(templ_text);
+    for (auto&& [key, value] : defaults) {
+      toml::node* present = out.get(key);
+      if (!present) {
+        out.insert(key, value);
+        continue;
+      }
+      toml::table* ours = present->as_table();
+      const toml::table* theirs = value.as_table();
+      if (!ours || !theirs) continue;
+      for (auto&& [child_key, child] : *theirs) ours->insert(child_key, child);  // keeps a key that is there
+    }
+    return out;
+  }
+  // What holds after every merge that succeeds: public.toml has the expected data, the template is as it was,
+  // and merging again finds nothing missing.
+  void expect_settled(const toml::table& expected, const std::string& templ_text) {
+    const std::string text = read_text(pub());
+    const toml::table data = toml::parse(text);
+    EXPECT_EQ(data, expected) << text;
+    EXPECT_EQ(read_text(templ()), templ_text);
+    auto again = merge_public_toml_with_template_defaults(pub(), templ());
+    ASSERT_TRUE(again.ok()) << again.error().text();
+    EXPECT_FALSE(*again);
+    EXPECT_EQ(read_text(pub()), text);
+  }
   Result<bool> merge(const std::string& pub_text, const std::string& templ_text) {
     write_text(pub(), pub_text);
     write_text(templ(), templ_text);
@@ -203,10 +246,12 @@
 
 TEST_F(MergeTest, NothingMissingKeepsTheBytes) {
   std::string text = "# my comment\nb = 1\n\n[sec]\n  x = 'kept'  # trailing\n[sec.deep]\nz = 1\n";
-  auto r = merge(text, "b = 2\n[sec]\nx = \"other\"\n[sec.deep]\nz = 3\n");
+  std::string templ_text = "b = 2\n[sec]\nx = \"other\"\n[sec.deep]\nz = 3\n";
+  auto r = merge(text, templ_text);
   ASSERT_TRUE(r.ok()) << r.error().text();
   EXPECT_FALSE(*r);
   EXPECT_EQ(read_text(pub()), text);
+  expect_settled(merged_data(text, templ_text), templ_text);
 }
 
 TEST_F(MergeTest, MergeCasesOneLevelDeep) {
@@ -243,6 +288,23 @@
        "arr = [1]\nmine = true\n",
        "arr = [1, 2]\nnew = 1.5\n", true,
        "arr = [1]\nmine = true\nnew = 1.5\n"},
+      {"plain value stays where the template has a section",
+       "redis = \"off\"\n",
+       "[redis]\nport = 1\n", false, ""},
+      {"plain value in a section stays where the template has a sub-table",
+       "[a]\nb = 1\n",
+       "[a.b]\nx = 1\n", false, ""},
+      {"arrays of tables are not merged",
+       "[[p]]\nx = 1\n",
+       "[[p]]\nx = 2\ny = 2\n[[p]]\nx = 3\n", false, ""},
+      {"sub-table missing from a shared section",
+       "[a]\nx = 1\n",
+       "[a]\nx = 2\n[a.b]\ny = 1\n", true,
+       "[a]\nx = 1\n\n[a.b]\ny = 1\n"},
+      {"each shared section gets its own missing key",
+       "[b]\nk = 1\n[a]\nk = 1\n",
+       "[a]\nm = 2\n[b]\nn = 3\n", true,
+       "[a]\nk = 1\nm = 2\n\n[b]\nk = 1\nn = 3\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -250,6 +312,7 @@
     ASSERT_TRUE(r.ok()) << r.error().text();
     EXPECT_EQ(*r, c.changed);
     EXPECT_EQ(read_text(pub()), c.changed ? c.expected : c.pub);
+    expect_settled(merged_data(c.pub, c.templ), c.templ);
   }
 }
 
@@ -270,70 +333,73 @@
   EXPECT_EQ(text.rfind("service_port = 2000\n", 0), 0u);
   EXPECT_EQ(mode_of(pub()), 0600u);
   EXPECT_EQ(text.find("\xEF\xBB\xBF"), std::string::npos);
+  expect_settled(merged_data(pub_text, full), full);
 }
 
 TEST_F(MergeTest, ByteOrderMarkAndWhiteSpaceAroundIt) {
   const std::string bom = "\xEF\xBB\xBF";
   for (std::string prefix : {bom, " \n\t" + bom, bom + "\n  ", "\u3000" + bom + " "}) {
-    auto r = merge(prefix + "a = 1\n  \n", prefix + "a = 2\nb = 2\n");
+    const std::string templ_text = prefix + "a = 2\nb = 2\n";
+    auto r = merge(prefix + "a = 1\n  \n", templ_text);
     ASSERT_TRUE(r.ok()) << r.error().text();
     EXPECT_TRUE(*r);
     EXPECT_EQ(read_text(pub()), "a = 1\nb = 2\n");
+    expect_settled(merged_data("a = 1\n", "a = 2\nb = 2\n"), templ_text);
   }
 }
 
 TEST_F(MergeTest, Failures) {
   const std::string bad_utf8("x = \"\xff\"\n");
-  // template not TOML: reported before public.toml (also broken) is parsed
-  auto a = merge("also [broken", "title = ");
-  ASSERT_FALSE(a.ok());
-  EXPECT_EQ(a.error().kind, IoErrorKind::InvalidData);
-  EXPECT_EQ(a.error().text().find("] parse template " + quoted_form(templ()) + ": TOML parse error at line 1"),
-            a.error().text().find(']'));
-  EXPECT_EQ(read_text(pub()), "also [broken");
-
-  auto b = merge("title = [", "title = \"t\"\n");
-  ASSERT_FALSE(b.ok());
-  EXPECT_EQ(b.error().kind, IoErrorKind::InvalidData);
-  EXPECT_NE(b.error().text().find("] parse public " + quoted_form(pub()) + ": TOML parse error at line 1"),
-            std::string::npos);
-
-  auto c = merge(bad_utf8, "a = 1\n");
-  ASSERT_FALSE(c.ok());
-  EXPECT_EQ(c.error().kind, IoErrorKind::InvalidData);
-  EXPECT_TRUE(is_located(c.error().text(), "read public " + quoted_form(pub()) + ": stream did not contain valid UTF-8"))
-      << c.error().text();
-  EXPECT_EQ(read_text(pub()), bad_utf8);
-
-  auto d = merge("a = 1\n", bad_utf8);
-  ASSERT_FALSE(d.ok());
-  EXPECT_TRUE(is_located(d.error().text(), "read template " + quoted_form(templ()) +
-                                               ": stream did not contain valid UTF-8"));
-
-  fs::remove(templ());
-  auto e = merge_public_toml_with_template_defaults(pub(), templ());
-  ASSERT_FALSE(e.ok());
-  EXPECT_EQ(e.error().kind, IoErrorKind::NotFound);
-  EXPECT_TRUE(is_located(e.error().text(), "read template " + quoted_form(templ()) +
-                                               ": No such file or directory (os error 2)"))
-      << e.error().text();
-
-  write_text(templ(), "a = 1\n");
-  fs::remove(pub());
-  auto f = merge_public_toml_with_template_defaults(pub(), templ());
-  ASSERT_FALSE(f.ok());
-  EXPECT_EQ(f.error().kind, IoErrorKind::NotFound);
-  EXPECT_TRUE(is_located(f.error().text(), "read public " + quoted_form(pub()) +
-                                               ": No such file or directory (os error 2)"));
-
-  // the syntax message never carries the offending line
-  auto g = merge("[redis]\npassword = topsecretvalue\n", "a = 1\n");
-  ASSERT_FALSE(g.ok());
-  EXPECT_EQ(g.error().text().find("topsecretvalue"), std::string::npos) << g.error().text();
-}
-
-TEST(PrettyTomlTest, ReadsBackToTheSameData) {
-  const char* doc = R"(
+  const std::string unquoted_secret = "[redis]\npassword = topsecretvalue\n";
+  const std::string in_public = "public " + quoted_form(pub());
+  const std::string in_template = "template " + quoted_form(templ());
+  const std::string not_toml = ": TOML parse error at line ";
+  const std::string not_utf8 = ": stream did not contain valid UTF-8";
+  const std::string not_found = ": No such file or directory (os error 2)";
+  struct Case {
+    const char* name;
+    std::optional<std::string> pub, templ;  // nothing = there is no such file
+    IoErrorKind kind;
+    std::string message;
+    bool goes_on;  // the parser's position and reason follow the message
+  } cases[] = {
+      {"template not TOML: reported before public.toml (also broken) is parsed", "also [broken", "title = ",
+       IoErrorKind::InvalidData, "parse " + in_template + not_toml + "1", true},
+      {"public not TOML", "title = [", "title = \"t\"\n",
+       IoErrorKind::InvalidData, "parse " + in_public + not_toml + "1", true},
+      {"public not UTF-8", bad_utf8, "a = 1\n", IoErrorKind::InvalidData, "read " + in_public + not_utf8, false},
+      {"template not UTF-8", "a = 1\n", bad_utf8, IoErrorKind::InvalidData, "read " + in_template + not_utf8, false},
+      {"template missing", "a = 1\n", std::nullopt, IoErrorKind::NotFound, "read " + in_template + not_found, false},
+      {"public missing", std::nullopt, "a = 1\n", IoErrorKind::NotFound, "read " + in_public + not_found, false},
+      {"secret on the offending line of public", unquoted_secret, "a = 1\n",
+       IoErrorKind::InvalidData, "parse " + in_public + not_toml, true},
+      {"secret on the offending line of the template", "a = 1\n", unquoted_secret,
+       IoErrorKind::InvalidData, "parse " + in_template + not_toml, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    place(pub(), c.pub);
+    place(templ(), c.templ);
+    auto r = merge_public_toml_with_template_defaults(pub(), templ());
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind, c.kind);
+    std::string text = r.error().text();
+    // the syntax message never carries the offending line
+    EXPECT_EQ(text.find("topsecretvalue"), std::string::npos) << text;
+    if (c.goes_on) {
+      const size_t at = text.find(c.message);
+      ASSERT_NE(at, std::string::npos) << text;
+      text.resize(at + c.message.size());
+    }
+    EXPECT_TRUE(is_located(text, c.message)) << text;
+    // neither file is changed, and a missing one is not made
+    EXPECT_EQ(text_of(pub()), c.pub);
+    EXPECT_EQ(text_of(templ()), c.templ);
+  }
+}
+
+// Values of many kinds, and keys that need quotes.
+const char* const kMixedDocument = R"(
 "key with space" = "v"
 z = 1979-05-27T07:32:00Z
 d = 1979-05-27
@@ -354,7 +420,23 @@
 m = true
 [empty]
 )";
-  toml::table in = toml::parse(doc);
+
+TEST_F(MergeTest, ValuesOfManyKindsSurviveTheRewrite) {
+  const std::string one_key = "only_here = 1\n";
+  const std::string mixed = kMixedDocument;
+  for (bool from_template : {true, false}) {
+    SCOPED_TRACE(from_template ? "added from the template" : "kept from public.toml");
+    const std::string pub_text = from_template ? one_key : mixed;
+    const std::string templ_text = from_template ? mixed : one_key;
+    auto r = merge(pub_text, templ_text);
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    EXPECT_TRUE(*r);
+    expect_settled(merged_data(pub_text, templ_text), templ_text);
+  }
+}
+
+TEST(PrettyTomlTest, ReadsBackToTheSameData) {
+  toml::table in = toml::parse(kMixedDocument);
   std::string text = toml_text::pretty(in);
   toml::table back = toml::parse(text);
   EXPECT_EQ(in, back) << text;
